The long-run refusal test promises that the results file is written whole exactly when the box says so, yet it only looks at whether the file exists, and it deletes any earlier file before each run. A refused run that spoils or deletes the results of an earlier run therefore passes, and so does a truncated new file. We want every refused run to start with earlier results in place and to leave them byte for byte unless the box says new ones were written. A new file must be complete, including the one from the run that follows the refusal.

The test makes two claims about the results file in its opening comment: the file is written whole, and it is written exactly when the box says so. The code holds the program to the second claim only. After a refused run it compares `std::filesystem::exists(results)` with `AnyBoxWithText("the results were written to")`, and it looks at nothing inside the file. The word "whole" therefore has no check behind it.

The other half of the weakness is the starting point. Both the unrefused run and each refused run begin with `std::filesystem::remove(results)`, so neither starts with results that could be lost. A user who runs the prop size optimisation twice does have such results. The header of the prop size run promises that `WriteOptiProps` goes through a temporary file renamed over the old one, and that a failure leaves an old file whole. A refused allocation is a failure of that kind, so this test is a natural place to hold the program to that promise.

Two faults show the gap. In the first, a refused run deletes the earlier results and shows no box about written results. Under the present lines no file existed at the start anyway, so `exists` is false, the box test is false, the two agree and the refusal passes. With an earlier file in place, the same fault leaves no file where there was one before while the box says nothing, and the test reports that the file and the box disagree.

In the second fault, the box says the results were written but the file stops in the middle of a line. Today `exists` is true and the box test is true, so this passes as well. In the new version the count of lines comes back as -1, which is never the count an unrefused run gives, so the file is reported as not whole.

I put the knowledge of the file into one small class, `ResultsWatch`. Its constructor sets up the state before a run: either a given text as the earlier file, or no file at all. Its methods then say what the run made of that state. Three runs need this, with different starting points, and repeating the comparison at each of them would make it easy for one to drift from the others. It stays local to this test file, and it reads and writes through `ReadFileBytes` and `WriteFileBytes`, which the application fixture's header already offers.

`Changed` has to treat a missing file with care, because `ReadFileBytes` gives an empty string both for an empty file and for no file. It therefore compares existence first. With an earlier file, a missing file counts as changed; with none, any file counts as changed, even one of zero bytes. Only when existence agrees do the bytes decide. This is at least as strict as the present check, since a write that would have created the file now alters the earlier one.

`LinesWritten` gives 0 when the file is as it was, the number of lines when each ends in CR LF, and -1 otherwise. For "a\r\nb\r\n" it gives 2, and for "a\r\nb" it gives -1 because the second line has no end. A new empty file also gives -1, since a run that replaced the results with nothing has not written them. The CR LF ending is what the header of the prop size run states for the text of the file, so I am not inventing a format.

A complete last line alone does not prove a complete file, because a truncation can fall exactly on a line boundary. The unrefused run therefore passes on its own line count, and a file written by a refused run must have the same number. I take that number from the run instead of fixing it in the test, so a later change to the layout of the results does not break this test.

I considered comparing the bytes of the new file with those of the unrefused run, which looks stricter. The text carries the date and time at which it was made, so two correct files differ whenever the clock has moved on. Masking the stamp would tie this test to the layout of a text it has no other interest in. The line endings and the line count cover what a refusal can plausibly break here, which is completeness and not arithmetic.

The mounting run goes through the same loop, and the results file belongs to the prop size run. For mounting I expect the unrefused count to be 0, so the rule there reads that the earlier file must survive each refusal. This needs no special case: 0 is the count both for an untouched file and for a run that writes none. The check after the second run then also demands that mounting creates no such file.

The second run in each child, which shows that the program goes on, currently has only its start, its flags, the menus and its boxes examined. I start it with no results file, so that whatever is there afterwards is its own work, and I require the unrefused line count from it. The two starting points are then both exercised in one child process: the refused run over earlier results, and the next run into an empty place. That costs no further runs, which matters because each refusal already has a process to itself.

One thing I deliberately leave alone is the box text in the unrefused run. The phrase about written results is checked only after a refusal, and it may well belong to the memory box, so expecting it from a normal ending would be a guess. The unrefused run is asked only for a file that is either untouched or made of proper lines. If it is neither, the child returns a message in place of its counts, `count` stays 0 and the existing `ASSERT_GT` fails with that message.

The line count has to travel from the child to the test along with the other figures. It goes in directly after the number of allocations that cannot unwind and before their places, and the reading side takes it in the same order. The bar that separates the figures from the boxes keeps its role. When a check fails, the message describes the file by its size and its lines and not by its contents, because those are in code page 1251 and would garble the output.

With this in place, the test pins down four outcomes for the file: untouched with no claim in the box, complete with a claim, changed without a claim, and incomplete whatever the box says. The first two pass and the last two fail. The allocations that are refused, the single memory box and the checks of the flags and menus remain as they are. The opening comment gains the promise about earlier results, so that it states what the code now verifies.

@@ -3,9 +3,11 @@
 // short of memory refuses one, the toolkit's own among them: every refusal
 // ends the run with one box about the memory, the run's flag, the quiet flag
 // and the menus given back, the results file written whole exactly when the
-// box says so, and the program goes on: the run again ends as an unrefused
-// run does.  The worker leaves whatever the toolkit does (its fonts, their
-// measures, the texts it draws) to the user-interface thread: not one of its
+// box says so, the file of an earlier run otherwise left byte for byte, and
+// the program goes on: the run again ends as an unrefused run does, its
+// results file as long as that run's.  The worker leaves whatever the
+// toolkit does (its fonts, their measures, the texts it draws) to the
+// user-interface thread: not one of its
 // allocations is made by the toolkit's code that cannot unwind, and each
 // such allocation that an unrefused run made is refused in turn as well.
 // Each refusal in a process of its own, so that a refusal that ends or
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -85,6 +88,55 @@
     std::int64_t count = 0;  // counted in the run
     bool refused = false;
     testsupport::ToolkitAllocations unwindless;  // the toolkit's that cannot unwind
+};
+
+// The results of an earlier run, in the folder before a run.
+constexpr const char* kEarlierResults = "The results of an earlier run\r\n";
+
+// The results file before a run and after it: a run leaves it as it was or
+// writes a new one whole.
+class ResultsWatch {
+public:
+    // Puts a file with the bytes `before` in place; none when they are empty.
+    ResultsWatch(std::filesystem::path path, std::string before)
+        : path_(std::move(path)), before_(std::move(before))
+    {
+        std::filesystem::remove(path_);
+        if (!before_.empty()) apptest::WriteFileBytes(path_, before_);
+    }
+    // Whether the file is another one than before the run, or gone.
+    bool Changed() const
+    {
+        if (std::filesystem::exists(path_) == before_.empty()) return true;
+        return apptest::ReadFileBytes(path_) != before_;
+    }
+    // The lines of the file the run wrote; 0 when it left the file as it was,
+    // -1 when the file is gone, empty or has a line that does not end in CR LF.
+    int LinesWritten() const
+    {
+        if (!Changed()) return 0;
+        const std::string bytes = apptest::ReadFileBytes(path_);
+        int lines = 0;
+        for (std::size_t at = 0; at < bytes.size(); ++lines) {
+            const std::size_t end = bytes.find('\n', at);
+            if (end == std::string::npos || end == at || bytes[end - 1] != '\r') return -1;
+            at = end + 1;
+        }
+        return lines > 0 ? lines : -1;
+    }
+    // The file as the run left it, for the message of a failure.
+    std::string Found() const
+    {
+        if (!std::filesystem::exists(path_)) return "\n  results file: none";
+        if (!Changed()) return "\n  results file: as before the run";
+        const int lines = LinesWritten();
+        return "\n  results file: " + std::to_string(std::filesystem::file_size(path_)) + " bytes, " +
+               (lines < 0 ? std::string("not whole lines") : std::to_string(lines) + " lines");
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string before_;
 };
 
 struct LongRun {
@@ -141,21 +193,26 @@
         };
 
         // Unrefused: how many allocations, those of the toolkit's code that
-        // cannot unwind, and the boxes the run ends with.
+        // cannot unwind, the lines of the results file it writes (0: it
+        // writes none), and the boxes the run ends with.
         std::int64_t count = 0;
         testsupport::ToolkitAllocations unwindless;
+        int endLines = 0;
         std::string endBoxes;
         {
             const std::string found = inChild([&] {
-                std::filesystem::remove(results);
+                const ResultsWatch watch(results, kEarlierResults);
                 worker.nth = 0;
                 if (!run() || MemoryBoxes() != 0 || !nothingRuns()) return "the run" + AllBoxesText();
-                std::string counts = std::to_string(worker.count) + " " + std::to_string(worker.unwindless.count);
+                const int lines = watch.LinesWritten();
+                if (lines < 0) return "the results of the run" + watch.Found() + AllBoxesText();
+                std::string counts = std::to_string(worker.count) + " " + std::to_string(worker.unwindless.count) +
+                                     " " + std::to_string(lines);
                 for (const std::int64_t at : worker.unwindless.first) counts += " " + std::to_string(at);
                 return counts + "|" + AllBoxesText();
             });
             std::istringstream counts(found);
-            counts >> count >> unwindless.count;
+            counts >> count >> unwindless.count >> endLines;
             for (std::int64_t& at : unwindless.first) counts >> at;
             ASSERT_GT(count, 1000) << found;
             const std::size_t boxesAt = found.find('|');
@@ -172,7 +229,8 @@
         for (const std::int64_t n : refusals) {
             const std::string which = "allocation " + std::to_string(n) + " of " + std::to_string(count);
             const std::string found = inChild([&]() -> std::string {
-                std::filesystem::remove(results);
+                // The results of an earlier run are there to be lost.
+                const ResultsWatch watch(results, kEarlierResults);
                 worker.nth = n;
                 const bool started = run();
                 worker.nth = 0;
@@ -181,13 +239,19 @@
                 std::string found;
                 if (MemoryBoxes() != 1) found += "\n  " + std::to_string(MemoryBoxes()) + " boxes about the memory";
                 if (!nothingRuns()) found += "\n  the run, its flags or the menus not given back";
-                if (std::filesystem::exists(results) != AnyBoxWithText("the results were written to"))
+                if (watch.Changed() != AnyBoxWithText("the results were written to"))
                     found += "\n  the results file and the box disagree";
-                if (!found.empty()) return found + AllBoxesText();
+                const int lines = watch.LinesWritten();
+                if (lines != 0 && lines != endLines)
+                    found += "\n  the results file not whole: an unrefused run writes " +
+                             std::to_string(endLines) + " lines";
+                if (!found.empty()) return found + watch.Found() + AllBoxesText();
                 // The program goes on: the run again ends as an unrefused
-                // run does.
-                if (!run() || !nothingRuns() || AllBoxesText() != endBoxes)
-                    return "\n  the run again" + AllBoxesText();
+                // run does, and writes the results that one writes, here
+                // where no earlier file is.
+                const ResultsWatch again(results, "");
+                if (!run() || !nothingRuns() || AllBoxesText() != endBoxes || again.LinesWritten() != endLines)
+                    return "\n  the run again" + again.Found() + AllBoxesText();
                 return std::string();
             });
             EXPECT_EQ(found, "") << which;
